The SQLite wrapper's tests do not cover emptying the write-ahead log. Check that a database file with a committed row in its log reports a non-empty log, that emptying it succeeds and leaves it at zero bytes, and that the row is still readable afterwards, since a mistake there loses committed data.

The opening comment sums up what these tests pin down: rollback, exact blobs, engine codes and released cache pages. The write-ahead log is absent from it. `Database` offers `logFileSize()` and `checkpointAndEmptyLog()`, and the second promises to copy every page of the log into the database before it empties the log file. A mistake in that order would destroy committed rows, so the promise deserves a test of its own.

The test needs a real file, because a database in memory has no log and `logFileSize()` is 0 there. I do not want to rely on whichever journal mode `openFile` leaves in force, so the test asks for WAL itself. That pragma answers with a row, while `execute` is meant for statements that return none. I therefore use `prepare` and `step`, and check that the answer is "wal". The statement lives in its own block, so it is gone before the checkpoint.

After the table is created and the key 'a' inserted, `logFileSize()` must be above 0; without that check, a later 0 would prove nothing. Then `checkpointAndEmptyLog()` must return true and `logFileSize()` must be 0. Counting rows through the same connection would be weak evidence, because its page cache could still hold the row. I open a second connection on the same file and expect a count of 1 from it. If the log were truncated without being copied, that connection would find no `item` table and `prepare` would throw. If the log were copied but not truncated, the size check would fail. Today neither mistake would be noticed by any of the behaviours the opening comment names.

I leave out the case where another connection is still reading and the call returns false. It probably depends on how long the connection waits for a busy reader, which still has to be checked. The opening comment has to mention the log as well, so that it remains a full summary.

@@ -1,5 +1,6 @@
 // The SQLite wrapper: transactions that roll back unless committed, blobs kept exact, failures
-// reported with the engine's code while the statement stays usable, and a read's cached pages let go.
+// reported with the engine's code while the statement stays usable, a read's cached pages let go,
+// and a write-ahead log emptied into its database file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -127,6 +128,26 @@
     EXPECT_EQ(count(database), 2000);
 }
 
+// In write-ahead mode a committed row stands in the log first; emptying the log must carry it over.
+TEST(SQLiteLog, EmptyingTheLogKeepsTheCommittedRows) {
+    const test::ScratchFolder folder;
+    Database database = Database::openFile(folder.path() / "log.sqlite");
+    {
+        // The pragma answers with the mode in force, so it is stepped rather than executed.
+        auto mode = database.prepare("PRAGMA journal_mode = WAL");
+        ASSERT_TRUE(mode.step());
+        ASSERT_EQ(mode.text(0), "wal");
+    }
+    database.execute("CREATE TABLE item (key TEXT NOT NULL UNIQUE); INSERT INTO item (key) VALUES ('a')");
+    ASSERT_GT(database.logFileSize(), 0u);
+
+    EXPECT_TRUE(database.checkpointAndEmptyLog());
+    EXPECT_EQ(database.logFileSize(), 0u);
+    // A second connection has no cached pages, so it finds the row only if the file holds it.
+    Database other = Database::openFile(folder.path() / "log.sqlite");
+    EXPECT_EQ(count(other), 1);
+}
+
 }  // namespace
 }  // namespace sq_lite_test
 }  // namespace lorvane::platform::sqlite
